Several checks in the table and draw tests say too little when they fail. A move that cannot be played is reported only as a false value, with neither the move nor the position. An illegal best move is reported by depth alone, and a changed board by a failed comparison. A key that survives clearing the table is not identified, and an entry lost after a second store crashes the test instead of failing it. These failures should say what went wrong and where, without weakening any check, so that a failed run can be diagnosed from its output.

The checks themselves are sound, but their failure output is thin. The helper `play` returns a plain `bool`, so when `match_move_text` gives a negative index the assertion around it can only say that it expected true and got false. In a test that plays a sequence of moves, the useful facts are which text was refused and in which position. `play` holds both at the moment it gives up, and it throws them away.

The simplest remedy is to let `play` return `::testing::AssertionResult`, which googletest provides for exactly this purpose. It works inside `ASSERT_TRUE` like a `bool`, so the assertions that use `play` can stay as they are and still gain the message. The alternative is to stream the move and position at every call, which repeats the same text many times and is easily forgotten in the next test. The move is still made only when the index is valid, so what `play` does to the position does not change.

Take the text "f3g1" in a position where no knight stands on f3. Today the helper returns false and the report contains no more than the asserted expression and its value. With the new return value the report reads "no legal move f3g1 in" followed by the board, side, castling and en-passant fields. `write_fen` supplies those fields, and `FEN_BUFFER_SIZE` is the size declared for its buffer. I zero the buffers for the position text and for the move text, so that both strings end cleanly.

The search check on a planted illegal move has the same weakness in two places. `EXPECT_TRUE(legal) << depth` prints a bare number, although the first question would be which move the line began with. I want the message to give the depth, the move in coordinate form and the root position. The position text should come from `before` and not from `pos`, because a search that corrupts the board is one of the faults this test looks for, and the message should show the position the search was given. These strings are built only when the expectation fails, since googletest evaluates the streamed operands only then.

The board comparison that follows uses `memcmp` over the whole array and can report only that the result was not zero. A helper that walks all `BOARD_SIZE` cells and collects the differences checks the same integers, border included, so nothing is lost. If a search left the white king on f1 instead of e1, the present line would just say false. The new one would say "the board changed: cell 95 holds 0, not 6; cell 96 holds 6, not 3;". I keep cell numbers and piece codes instead of square names, because a border cell has no name and damage to the border is worth seeing too.

The second store in the entry test has a different problem. It dereferences `probe_table(key)` directly, and `probe_table` returns `nullptr` when the key has no entry. If the second `store_table` lost the entry, the test program would probably crash and take the remaining tests' results with it. Probing once into `e` and asserting that it is not null turns that into an ordinary failure with a sentence of explanation. The two expectations on `from` and `bound` keep their values and merely read from `e`.

After `clear_table`, the loop probes 4096 keys, and a failure shows a pointer but not the value of `b`. Adding `b` to the message identifies the key, because the key is `b` multiplied by the constant in the loop. I considered counting the survivors and reporting once, which would be shorter when clearing does nothing at all. Keeping one expectation per key leaves the check exactly as it is and shows which keys survive, and that pattern may point to the cause.

No expected value changes, so a program that passes these checks today should pass them afterwards. The new helpers need `std::string`, so I include `<string>` directly and do not rely on another header for it. No further test is needed, since the helpers run in the existing tests and their messages matter only when one fails. The failure texts can be checked by hand, by temporarily giving `play` an impossible move.

@@ -1,5 +1,7 @@
 // The transposition table's room and the draw test, in-process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/notation.h"
 #include "position/key.h"
@@ -22,11 +24,37 @@
 // Keys that share a bucket: the same low half, other high halves.
 uint64_t bucket_mate(uint64_t key, uint32_t n) { return (key & 0xffffffffULL) | (static_cast<uint64_t>(n) << 32); }
 
-bool play(Position& pos, const char* text) {
+// A position in a failure message: board, side, castling and en passant.
+std::string fen_of(const Position& pos) {
+  char text[FEN_BUFFER_SIZE] = {};
+  write_fen(pos, text);
+  return text;
+}
+
+// A move in a failure message, in coordinates.
+std::string move_text(const Move& m) {
+  char text[MOVE_TEXT_CHARS] = {};
+  coordinate_move_text(m, text);
+  return text;
+}
+
+// Compares every cell, the border included; a failure lists those that differ.
+::testing::AssertionResult same_board(const Position& now, const Position& before) {
+  std::string differences;
+  for (Square s = 0; s < BOARD_SIZE; ++s)
+    if (now.board[s] != before.board[s])
+      differences += " cell " + std::to_string(s) + " holds " + std::to_string(now.board[s]) + ", not " +
+                     std::to_string(before.board[s]) + ";";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board changed:" << differences;
+}
+
+// Plays the legal move the text names; a failure gives the text and the position.
+::testing::AssertionResult play(Position& pos, const char* text) {
   const int index = match_move_text(text, pos);
-  if (index < 0) return false;
+  if (index < 0) return ::testing::AssertionFailure() << "no legal move " << text << " in " << fen_of(pos);
   make_move(pos, shared_move_list[index]);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct TableOf1Mb : ::testing::Test {
@@ -50,8 +78,10 @@
   EXPECT_EQ(probe_table(bucket_mate(key, 7)), nullptr) << "same bucket, other position";
   // A result without a move keeps the move found before.
   store_table(key, 6, 10, BOUND_UPPER, Move{});
-  EXPECT_EQ(probe_table(key)->from, make_square(4, 2));
-  EXPECT_EQ(probe_table(key)->bound, BOUND_UPPER);
+  e = probe_table(key);
+  ASSERT_NE(e, nullptr) << "the second store under the key lost its entry";
+  EXPECT_EQ(e->from, make_square(4, 2));
+  EXPECT_EQ(e->bound, BOUND_UPPER);
 }
 
 TEST_F(TableOf1Mb, AFullBucketGivesUpItsShallowestEntry) {
@@ -83,7 +113,8 @@
   new_table_search();
   EXPECT_EQ(table_fill_per_mille(), 0) << "entries of an earlier search are not counted";
   clear_table();
-  for (uint64_t b = 0; b < 4096; ++b) EXPECT_EQ(probe_table(b * 0x9e3779b97f4a7c15ULL), nullptr);
+  for (uint64_t b = 0; b < 4096; ++b)
+    EXPECT_EQ(probe_table(b * 0x9e3779b97f4a7c15ULL), nullptr) << "still there after clearing: b = " << b;
 }
 
 TEST(Table, SizesAreClampedAndZeroMeansNone) {
@@ -136,9 +167,10 @@
     bool legal = false;
     for (int i = 0; i < n; ++i)
       legal |= list[i].from == s.root_pv.moves[0].from && list[i].to == s.root_pv.moves[0].to;
-    EXPECT_TRUE(legal) << depth;
-  }
-  EXPECT_TRUE(memcmp(pos.board, before.board, sizeof pos.board) == 0);
+    EXPECT_TRUE(legal) << "depth " << depth << ": the line begins with " << move_text(s.root_pv.moves[0])
+                       << " in " << fen_of(before);
+  }
+  EXPECT_TRUE(same_board(pos, before));
   EXPECT_EQ(pos.key, before.key);
   resize_table(0);
 }
